The turret burst test only ever puts the heroine to the left of the turret, so shots aimed to the right go unchecked. Cover both sides on NORMAL and HARD, and confirm that exactly aimed bursts really head towards her side of the turret.

The burst test runs one NORMAL case and one HARD case, and both set `P().x` to 1000. The turret stands at x 1500, so an exactly aimed burst always has to go down and to the left. A fault in the horizontal direction that shows up only when the target is on the right would pass unnoticed. Carriers rise on either side of the field, so their turrets need to aim both ways.

There is a second weakness in the aim check. It compares `burst[0].heading` with `exact`, which probably comes from `AngleToPlayer`, the helper the turret itself most likely uses. If that helper sent left and right to the wrong sides, both numbers would be wrong together and the difference would still be 0. I therefore want one check that rests on plain geometry. A heading of 0 points right and 90 points straight down, so with the heroine below the turret an exact burst must be under 90 when she is to the right and over 90 when she is to the left.

I make her x position a field of `Case` and give each difficulty the values 1000 and 2000. This reuses the checks on timing, speed and alternation for both sides, where a separate test would have to repeat the whole burst collection. With 1000, `k.heroineX > 1500` is false and the heading must not be below 90, which is the situation the present lines already run. With 2000 the comparison is true and the heading must be below 90, a situation the present lines never produce.

The side check belongs only to odd-numbered bursts. An even-numbered burst misses by 20° and could cross the vertical, so its side proves nothing. Three of the existing failure messages name the difficulty but none names the position, and two cases now share each difficulty. A `SCOPED_TRACE` at the top of the loop adds both values to any failure in that case, including the earlier checks, and leaves the messages themselves as they are.

@@ -226,11 +226,15 @@
     const char* difficulty;
     int burst;
     double factor;
+    double heroineX;  // the turret stands at x 1500
   };
-  for (const Case& k : {Case{"NORMAL", 10, 1.0}, Case{"HARD", 6, 1.5}}) {
+  // Each difficulty runs with the heroine to the left of the turret and to the right of it.
+  for (const Case& k : {Case{"NORMAL", 10, 1.0, 1000}, Case{"NORMAL", 10, 1.0, 2000}, Case{"HARD", 6, 1.5, 1000},
+                        Case{"HARD", 6, 1.5, 2000}}) {
+    SCOPED_TRACE(::testing::Message() << k.difficulty << ", heroine at x " << k.heroineX);
     SetUp();
     SetDifficulty(k.difficulty);
-    P().x = 1000;
+    P().x = k.heroineX;
     P().Y = 2000;
     // Exists only so the turret has a carrier to point at through WL6. Only the turret is updated,
     // so every new bullet is its own.
@@ -272,10 +276,14 @@
       // Even-numbered bursts miss by 20° on one side or the other; odd-numbered bursts aim
       // exactly.
       const double off = AngleDiff(burst[0].heading, exact);
-      if (b % 2 == 0)
+      if (b % 2 == 0) {
         EXPECT_NEAR(std::abs(off), 20, 1e-4) << k.difficulty << " burst " << b;
-      else
+      } else {
         EXPECT_NEAR(off, 0, 1e-4) << k.difficulty << " burst " << b;
+        // 0 is right and 90 straight down, so an exact burst to the right stays below 90. This does
+        // not lean on the game's own angle, as the comparison with exact does.
+        EXPECT_EQ(burst[0].heading < 90, k.heroineX > 1500) << "burst " << b << " leaves on the wrong side";
+      }
     }
   }
 }
